The sound comparison tests write the device's silence out by hand as a frame size and a byte, and nothing here checks that the silence derived from a track's own format agrees. 8-bit sound is also tried in mono only, where a frame is a single byte, so a gap of half a frame cannot arise. Please cover the silence derived for 8-bit and 16-bit PCM, mono and stereo, and for a block-compressed format, and show that the comparison accepts it as a gap. Please also cover 8-bit stereo captures, with whole, halved and wrong silence.

The comparison takes a `DeviceSilence`, which is a frame size and a fill byte. The tests supply it from constants such as `k16BitMono{2, '\0'}`, `k8BitMono{1, '\x80'}` and `kBlocksOf4{4, '\0'}`. Those constants are right, but they are typed in by hand. `WaveFile.h` also declares `SilenceOf`, which turns a track's format into the same pair, and a test that plays a real track probably gets its silence that way. If `SilenceOf` gave a wrong frame size or byte, the hand-written constants would hide it, and this table would still pass.

A wrong result from `SilenceOf` would do harm in either direction. A frame size that is too small lets part of a frame pass for silence, which is exactly the shift that the comment at the top of the file warns about. A wrong byte turns an innocent gap into a mismatch, so a test of played sound could fail under load for no fault of the player. It therefore makes sense to hold the derived silence to the same standard as the comparison that uses it.

The second gap is in the 8-bit cases. With `k8BitMono` a frame is one byte, so any number of 0x80 bytes is a whole number of frames. The existing case with 0x80 around and between the samples shows that the byte is accepted, and the case with 0x00 shows that zero is refused. Neither can show that the frame size matters when the fill byte is 0x80. In 8-bit stereo a frame is two bytes, so one stray 0x80 is half a frame and has to count as a mismatch.

For this I add `k8BitStereo{2, '\x80'}` and a two-frame sound, 0x10 0x20 0x30 0x40. Take the capture 0x10 0x20 0x80 0x30 0x40. Under `k8BitMono` the comparison's contract lets the 0x80 pass as a whole silent frame, so the result is nothing. Under `k8BitStereo` the two bytes at offset 2 are 0x80 0x30, which are neither the expected frame 0x30 0x40 nor a silent frame, so the sound parts at 2. A whole frame of 0x80 0x80 before, between or after the sound's frames passes, and a frame of two zeros in the middle parts at 2 as well, because zero is not silence in this format.

For the derived silence I want a separate test and not more rows in the comparison table. A `Comparison` row starts from a silence that is already known, whereas the question here is what silence a format yields. A small helper, `Track`, fills in the format tag, the channels, the bits and the block alignment of a `WaveFile` and leaves its data empty, since the header describes the silence as a matter of format. Reading a wave file from disk would bring the reader into a test that is not about it.

The expected values follow from what the header states: the frame is `blockAlign` bytes, and the byte is 0x80 for 8-bit PCM and 0 for the rest. For 8-bit stereo PCM with a `blockAlign` of 2, that gives 2 and 0x80. For an ADPCM track with a `blockAlign` of 256 it gives 256 and 0, so a whole compressed block is the unit. The mono rows reuse `k8BitMono` and `k16BitMono`, which ties those constants to the formats they are named after.

Comparing the two fields is not quite enough, because the purpose of the value is to be handed to `SoundMismatch`. Each format therefore also builds one frame of 0x11 bytes and one of 0x22 bytes, with one silent frame between them, and expects no mismatch when the derived silence is passed in. The gap is built from the expected silence and not from the derived one. Otherwise a wrong fill byte would appear on both sides and cancel out. The call leaves `prefixWillDo` at its default, so the whole sound has to be present.

I leave out formats that are 8-bit but not PCM. The header's wording does cover them, but I would want to check how `SilenceOf` uses the format tag before pinning that down. The ADPCM row has 4 bits per sample, so it does not touch that question.

The existing rows keep their captures and expectations, and nothing outside this test file has to change. The comment at the top should say that the silence of a format is held to here too, since it now describes only the comparison. `SilenceOf` is declared beside `SoundMismatch` in the header that the tests already use, so no new include is needed.

@@ -2,7 +2,8 @@
 // must be the expected bytes in order, with nothing but whole frames of the
 // silence that a device fills in where it runs dry. A byte more or less
 // shifts every sample after it, which is noise to a listener, so no such
-// byte may pass for silence, and where the two part is told.
+// byte may pass for silence, and where the two part is told. What counts as
+// silence rests on the format of the track, so that is held to here as well.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -21,15 +22,32 @@
 
 std::string Zeros(size_t count) { return std::string(count, '\0'); }
 
+// Format tags of a WAVE file.
+const unsigned kPcm = 1;
+const unsigned kAdpcm = 2;
+
+// A track without sound: only the format that its silence rests on.
+e2e::WaveFile Track(unsigned formatTag, unsigned channels, unsigned bits, unsigned blockAlign) {
+    e2e::WaveFile wave;
+    wave.formatTag = formatTag;
+    wave.channels = channels;
+    wave.bits = bits;
+    wave.blockAlign = blockAlign;
+    return wave;
+}
+
 // Four 16-bit mono frames, no byte of them silent.
 const std::string kSound = Bytes({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
 // Three 8-bit frames.
 const std::string kEightBit = Bytes({0x10, 0x20, 0x30});
 // Frames of the sound that are themselves silent.
 const std::string kQuietInside = Bytes({0x11, 0x22, 0x00, 0x00, 0x33, 0x44});
+// Two 8-bit stereo frames.
+const std::string kEightBitStereo = Bytes({0x10, 0x20, 0x30, 0x40});
 
 const e2e::DeviceSilence k16BitMono{2, '\0'};
 const e2e::DeviceSilence k8BitMono{1, '\x80'};
+const e2e::DeviceSilence k8BitStereo{2, '\x80'};
 const e2e::DeviceSilence kBlocksOf4{4, '\0'};
 
 struct Comparison {
@@ -51,6 +69,8 @@
          std::nullopt},
         {"8-bit silence", Bytes({0x80, 0x10, 0x80, 0x80, 0x20, 0x30, 0x80}), kEightBit, k8BitMono, false,
          std::nullopt},
+        {"8-bit stereo silence", Bytes({0x80, 0x80, 0x10, 0x20, 0x80, 0x80, 0x30, 0x40, 0x80, 0x80}),
+         kEightBitStereo, k8BitStereo, false, std::nullopt},
         {"a stopped capture whose start will do", kSound.substr(0, 4) + Zeros(2), kSound, k16BitMono, true,
          std::nullopt},
         {"a stray zero byte within a frame", kSound.substr(0, 3) + Zeros(1) + kSound.substr(3), kSound, k16BitMono,
@@ -67,6 +87,10 @@
         {"a tail that is not silence", kSound + Bytes({0x00, 0x01}), kSound, k16BitMono, false, 9},
         {"a prefix that is not the sound", Bytes({0x01, 0x02}) + kSound, kSound, k16BitMono, false, 0},
         {"zeros where 8-bit silence is 0x80", Bytes({0x10, 0x00, 0x20, 0x30}), kEightBit, k8BitMono, false, 1},
+        {"half a frame of 8-bit stereo silence", Bytes({0x10, 0x20, 0x80, 0x30, 0x40}), kEightBitStereo,
+         k8BitStereo, false, 2},
+        {"a frame of zeros in 8-bit stereo", Bytes({0x10, 0x20, 0x00, 0x00, 0x30, 0x40}), kEightBitStereo,
+         k8BitStereo, false, 2},
         {"a start that will do, with a frame it does not hold", kSound.substr(0, 2) + Bytes({0x55, 0x66}), kSound,
          k16BitMono, true, 2},
     };
@@ -75,4 +99,31 @@
     }
 }
 
+struct TrackSilence {
+    const char* what;
+    e2e::WaveFile wave;
+    e2e::DeviceSilence silence;
+};
+
+TEST(SoundComparison, TakesTheSilenceOfATrackFromItsFormat) {
+    const TrackSilence cases[] = {
+        {"8-bit mono", Track(kPcm, 1, 8, 1), k8BitMono},
+        {"8-bit stereo", Track(kPcm, 2, 8, 2), k8BitStereo},
+        {"16-bit mono", Track(kPcm, 1, 16, 2), k16BitMono},
+        {"16-bit stereo", Track(kPcm, 2, 16, 4), {4, '\0'}},
+        {"compressed blocks", Track(kAdpcm, 1, 4, 256), {256, '\0'}},
+    };
+    for (const TrackSilence& c : cases) {
+        const e2e::DeviceSilence silence = e2e::SilenceOf(c.wave);
+        EXPECT_EQ(silence.frameBytes, c.silence.frameBytes) << c.what;
+        EXPECT_EQ(silence.byte, c.silence.byte) << c.what;
+
+        // The gap is of the expected silence, so that a wrong one cannot hide.
+        const std::string first(c.silence.frameBytes, '\x11');
+        const std::string gap(c.silence.frameBytes, c.silence.byte);
+        const std::string second(c.silence.frameBytes, '\x22');
+        EXPECT_FALSE(e2e::SoundMismatch(first + gap + second, first + second, silence).has_value()) << c.what;
+    }
+}
+
 }  // namespace
